The transaction tests check that nothing is left open mostly by beginning another transaction. That begin also succeeds inside a transaction that is still open, because it then becomes a savepoint, so a connection left inside a transaction could go unnoticed. The tests should check directly whether a transaction is open after a rollback, after an outer commit, after a failed commit and after in_transaction returns a failure. in_transaction also needs tests for three cases: running inside a larger transaction, work that throws, and work that succeeds but whose commit fails. Callers depend on writes being whole in those cases too.

The weak point is the line `EXPECT_TRUE(db::Transaction::begin(*conn).ok())`, which stands under the comment that the connection is back in autocommit and again at the end of `AFailedCommitLeavesNoTransactionOpen`. `Transaction::begin` has two forms: on a connection in autocommit mode it is a BEGIN IMMEDIATE, and inside a running transaction it is a SAVEPOINT. Both give an ok result. The check therefore shows that something can be opened, but not that nothing was open before.

Take the failed commit as an example. The test inserts a child row with `parent_id` 5 and no parent, so `commit()` gives "error: FOREIGN KEY constraint failed". Suppose `commit()` undid the row but left the connection inside a transaction. The count of `child` would be 0, the next `begin` would open a savepoint and be ok, and the present test would pass. With a direct check, `db::in_open_transaction(*conn)` is true in that situation and the expectation that it is false fails, which is the outcome the test's name promises.

The same blindness affects the reads through `values()`. In `InsideATransactionItIsASavepoint` the text "1,3" is expected both before and after `outer.commit()`. Both reads run on the one connection, which sees its own uncommitted rows, so they cannot tell a finished commit from one that did nothing. Asking whether a transaction is still open after that commit separates the two cases.

`db::in_open_transaction` is already declared in the transaction header and says whether the connection is out of autocommit mode, which is exactly the question here. I wrap it in a small fixture helper, `is_open()`, so that each expectation reads as one word, in the manner of `put` and `values`. The helper's comment states why a successful begin is not enough, because that is the trap the present lines fall into.

An alternative is to begin a transaction and expect `is_savepoint()` to be false. It would work, but it opens and rolls back a transaction just to observe a state, and it cannot be used neatly in the middle of an outer transaction, where I want to assert that the outer one is still open. The direct query has no such side effect. I keep the existing begin checks beside it, since being able to start again is still worth asserting.

In the savepoint test I also want the state right after the inner transaction is dropped. At present the 2 is only known to be gone from the "1,3" read after the third row is written. Reading "1" and an open transaction at the closing brace places a failure at the step that caused it, and it shows that dropping a savepoint does not end the transaction around it.

`InTransactionGivesBackTheFailureAndWritesNothing` has a similar gap between its two calls. If the first `in_transaction` left its transaction open, the second would quietly run as a savepoint and still give 7. Checking for "1" and no open transaction after the failure rules that out, and one more check after the successful call confirms that its transaction has really ended.

The first missing case is `in_transaction` called inside a transaction that is already running, which is the reason the savepoint form exists. With 1 written by the outer transaction, work that writes 2 and fails must give "invalid: stop" and leave `values()` at "1" with the outer transaction open. Work that then writes 3 succeeds, the outer transaction is still open, and after the outer commit the table reads "1,3" with nothing open. Nothing in the neighbouring test would show a failure that took the outer 1 away as well, because its 1 is written outside any transaction.

The second case is work that throws. The engine returns its errors as values, but an exception can still come out of a callable, for instance from a failed allocation. `in_transaction` has no catch, so it relies on the destructor of `Transaction` to roll back during unwinding. The test writes 1 on its own, then has the work write 2 and throw `std::runtime_error`. The exception must reach the caller, `values()` must be "1", and no transaction may be open. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The result is cast to void inside `EXPECT_THROW` because `Result` is nodiscard.

The third case is work that succeeds while the commit fails. `in_transaction` holds the work's result before it calls `commit()`, so a mistake there could hand that success back for writes that were undone. The work writes 1, adds the orphan child and gives 7. The expected answer is the foreign key error and not 7, an empty table `t`, and a closed transaction. The row in `t` matters because it breaks no constraint itself, so its absence shows that the whole write went and not just the offending row.

That case needs the same deferred foreign key as the existing failed-commit test. Copying the SQL would leave two schemas to keep in step, so I move it into the fixture as `add_deferred_key()`, with `put_orphan()` for the insert that breaks the key. They stay separate from the constructor, because turning on `foreign_keys` and adding two tables has no place in the other tests. The pragma has to run outside a transaction to take effect, so both tests call `add_deferred_key()` before anything is begun.

The new expectations follow from what the transaction header promises and from the error texts the present tests already rely on, so they should hold with the program as it stands. I leave out the contention case, where another connection holds the write lock: it needs a database file shared by two connections and a settled busy time-out, while this fixture is built on a private in-memory database. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // A write of several statements lands whole or not at all, on its own and
 // nested inside a larger one.
 #include "db/transaction.hpp"
+
+#include <stdexcept>
 
 #include "db/connection.hpp"
 #include "db/rows.hpp"
@@ -21,6 +23,17 @@
     const auto text = test::must(db::query_text(*conn, "SELECT COALESCE(group_concat(x), '') FROM t"));
     return text.value_or("?");
   }
+  // Whether a transaction is open. A begin that succeeds does not tell: inside an open transaction
+  // it gives a savepoint.
+  bool is_open() { return db::in_open_transaction(*conn); }
+  // A deferred foreign key is checked at COMMIT, so after put_orphan() the commit itself fails.
+  void add_deferred_key() {
+    test::must(db::execute_batch(*conn, R"sql(
+      PRAGMA foreign_keys = ON;
+      CREATE TABLE parent (id INTEGER PRIMARY KEY);
+      CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);)sql"));
+  }
+  void put_orphan() { test::must(db::execute_sql(*conn, "INSERT INTO child (parent_id) VALUES (5)")); }
   // Writes its row before failing, so that there is something to undo.
   db::Result<void> insert_then_fail(std::int64_t x) {
     put(x);
@@ -42,6 +55,7 @@
   }
   EXPECT_EQ(values(), "1");
   // The connection is back in autocommit: a new transaction can begin.
+  EXPECT_FALSE(is_open());
   EXPECT_TRUE(db::Transaction::begin(*conn).ok());
 }
 
@@ -55,6 +69,8 @@
     EXPECT_TRUE(inner.is_savepoint());
     put(2);
   }
+  EXPECT_TRUE(is_open());
+  EXPECT_EQ(values(), "1");
   {
     auto inner = test::must(db::Transaction::begin(*conn));
     put(3);
@@ -62,6 +78,7 @@
   }
   EXPECT_EQ(values(), "1,3");
   test::must(outer.commit());
+  EXPECT_FALSE(is_open());
   EXPECT_EQ(values(), "1,3");
 }
 
@@ -83,26 +100,70 @@
   // body below succeeds, so its 3 is committed and its value 7 comes through.
   const auto failed = db::in_transaction(*conn, [&] { return insert_then_fail(2); });
   EXPECT_EQ(test::error_of(failed), "invalid: stop");
+  EXPECT_FALSE(is_open());
+  EXPECT_EQ(values(), "1");
   const auto value = db::in_transaction(*conn, [&]() -> db::Result<int> {
     put(3);
     return 7;
   });
   EXPECT_EQ(test::must(value), 7);
   EXPECT_EQ(values(), "1,3");
+  EXPECT_FALSE(is_open());
+}
+
+TEST_F(TransactionTest, InTransactionInsideATransactionUndoesOnlyItsOwnWrites) {
+  auto outer = test::must(db::Transaction::begin(*conn));
+  put(1);
+  // Here in_transaction works in a savepoint: its failure takes the 2 alone, and neither it nor
+  // the success below ends the outer transaction.
+  const auto failed = db::in_transaction(*conn, [&] { return insert_then_fail(2); });
+  EXPECT_EQ(test::error_of(failed), "invalid: stop");
+  EXPECT_TRUE(is_open());
+  EXPECT_EQ(values(), "1");
+  test::must(db::in_transaction(*conn, [&]() -> db::Result<void> {
+    put(3);
+    return {};
+  }));
+  EXPECT_TRUE(is_open());
+  test::must(outer.commit());
+  EXPECT_FALSE(is_open());
+  EXPECT_EQ(values(), "1,3");
+}
+
+TEST_F(TransactionTest, AnExceptionOutOfInTransactionUndoesItsWrites) {
+  put(1);
+  const auto work = [&]() -> db::Result<void> {
+    put(2);
+    throw std::runtime_error("stop");
+  };
+  // The exception reaches the caller; the 2 is undone while it unwinds.
+  EXPECT_THROW(static_cast<void>(db::in_transaction(*conn, work)), std::runtime_error);
+  EXPECT_FALSE(is_open());
+  EXPECT_EQ(values(), "1");
+}
+
+TEST_F(TransactionTest, InTransactionGivesBackAFailedCommit) {
+  add_deferred_key();
+  // The work itself succeeds, yet its 7 must not come back once the commit has failed.
+  const auto failed = db::in_transaction(*conn, [&]() -> db::Result<int> {
+    put(1);
+    put_orphan();
+    return 7;
+  });
+  EXPECT_EQ(test::error_of(failed), "error: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(is_open());
+  EXPECT_EQ(values(), "");
 }
 
 TEST_F(TransactionTest, AFailedCommitLeavesNoTransactionOpen) {
-  // A deferred foreign key is checked at COMMIT, so the commit itself fails.
-  test::must(db::execute_batch(*conn, R"sql(
-    PRAGMA foreign_keys = ON;
-    CREATE TABLE parent (id INTEGER PRIMARY KEY);
-    CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);)sql"));
+  add_deferred_key();
   auto transaction = test::must(db::Transaction::begin(*conn));
-  test::must(db::execute_sql(*conn, "INSERT INTO child (parent_id) VALUES (5)"));
+  put_orphan();
   // SQLite keeps a transaction open when a deferred key fails its COMMIT, so commit() has to roll
   // back as well; the count of 0 on this same connection shows that the row is gone.
   EXPECT_EQ(test::error_of(transaction.commit()), "error: FOREIGN KEY constraint failed");
   EXPECT_EQ(test::must(db::query_i64(*conn, "SELECT COUNT(*) FROM child")), 0);
+  EXPECT_FALSE(is_open());
   EXPECT_TRUE(db::Transaction::begin(*conn).ok());
 }
 
